The header documents integer placeholders as `%d`, `%i`, `%ld`, `%lld`, `%qd` and their `i` forms, each optionally positional. The tests cover this set with gaps: the scan row of integer forms stops at `%qd` and omits `%qi`, the only positional integer form is `%lld`, and formatting is checked with `%lld` alone. Translators may write any documented form, so one could stop working unnoticed. Please have the tests cover each documented integer form, in turn and by position, for both scanning and formatting, including integer placeholders that get a text or have no argument.

The scan table has one row meant to list the integer forms: `%d %i %ld %li %lld %lli %qd`, with indexes 0 to 6. The header promises `%d`, `%i`, `%ld`, `%lld`, `%qd` and their `i` forms, so `%qi` belongs in that row and is absent. If `scanFormat` stopped accepting `%qi`, this row would still pass. The header also says that the formats come from translators, so a form that looks rare to me can still turn up in a catalogue.

The second gap is position. The row just below, `%2$lld items in %1$s`, combines a position with an integer conversion, but only with `%lld`. A parser could handle the length prefix differently after `%n$` than directly after the percent sign, and `%2$ld` or `%2$qi` could then break while `%2$lld` keeps working. On the formatting side, the comment explains the behaviour with `%lld then %lld`, and I want the same rules held for the other conversions too.

I could write more rows into the existing tables, but that means eight conversions, each with a position and without, in both the scan and the formatting checks. Rows like that are long, and one missing row is easy to overlook, just as the existing list lacks `%qi` without anyone being able to tell from the result. One array, `integerConversions`, placed next to `bracketed` and read by two loops, keeps the list in a single spot. A conversion added to it later is covered in both functions at once. I still add `%qi` with index 7 to the existing row, because that row shows all the forms counting up within one string, which a loop over single conversions does not.

The array holds the conversions without the percent sign, because a position goes between the percent sign and the length prefix. Each loop then builds `%` plus the conversion and `%n$` plus the conversion from the same entry. I keep the entries as `const char*` and start each concatenation from a `std::string`, so no further helper or include is needed.

For scanning, I put the positional placeholder first and two sequential ones after it. With `qi` the format is `%3$qi %qi %qi`, and the expected indexes are 2, 0 and 1, all of kind `integer`. Position 3 is deliberate: index 2 differs from both sequential indexes, so a mixed-up index shows immediately. The order also confirms that a positional placeholder leaves the sequential count alone for each conversion. The loop requires `unknown` to be empty too, since a conversion that is only partly recognised could otherwise leave a stray entry behind. Under the present lines no string containing `%qi` is scanned in that table at all.

For formatting, the format for `qi` is `%2$qi/%qi/%qi`. With the integers 3 and -40 it must give `<-40>/<3>/<-40>`. The angle brackets come from `bracketed`, so the result shows that each value went through the caller's function and that the positional placeholder picked the second argument. A negative value is useful here because it also shows that the sign is passed on. Slashes separate the parts, so the output is easy to compare by eye.

The same format then has to survive unsuitable arguments. The existing comment says that an integer placeholder given a text is left as written, and the header says the same of a placeholder without its argument. With two texts, the result must equal the format itself, including the `2$` part and the exact length prefix. With the single integer 7, `%2$qi/%qi/%qi` must become `%2$qi/<7>/%qi`: only the first sequential placeholder has an argument, and the other two stay exactly as they were. This is where an implementation that rebuilt placeholders in a normalised form, for example writing `%lld` for `%qi`, would be caught.

All these expectations follow from the header's description and from the rules that the neighbouring checks already state, so the program should satisfy them as it stands. If one of them failed, I would treat it as a defect in the parser rather than weaken the check. Each assertion streams the format, so a failure inside a loop names the conversion concerned.

The only other text to adjust is the comment at the top of the file, which should say that the documented integer conversions are checked in both functions, in turn and by position. I leave invalid sequences out of this work, since they concern what a scan rejects rather than which integer forms it accepts. No existing expectation is relaxed: the extended row keeps its first seven placeholders with the same indexes and kind.

@@ -3,7 +3,8 @@
  * (`%d`, `%lld` and similar) placeholders. A scan gives each placeholder an argument index and a
  * kind, and collects the sequences it cannot read into `unknown`. Formatting fills in the
  * arguments and passes integers through a caller-supplied function, while any placeholder it
- * cannot fill is left in the output exactly as written.
+ * cannot fill is left in the output exactly as written. Each integer conversion that the header
+ * documents is checked with both functions, in turn and by position.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // path: 3 becomes "<3>".
 std::string bracketed(std::int64_t value) { return "<" + std::to_string(value) + ">"; }
 
+// The integer conversions that the header documents. They are kept without the percent sign, so
+// that a test can put a position in front of them: "ld" becomes "%ld" or "%2$ld".
+constexpr const char* integerConversions[] = {"d", "i", "ld", "li", "lld", "lli", "qd", "qi"};
+
 // Sequential placeholders count from 0, and `%n$` gives index n-1. A positional placeholder does
 // not advance the sequential count, so "%1$s %s %s" gives indexes 0, 0, 1. In these cases each
 // unknown entry holds at most three characters from its percent sign ("%10" out of "%100$s"). The
@@ -34,8 +39,8 @@
         {"plain text", {}, {}},
         {"100%% sure", {}, {}},
         {"%s and %lld", {{0, text}, {1, integer}}, {}},
-        {"%d %i %ld %li %lld %lli %qd", {{0, integer}, {1, integer}, {2, integer}, {3, integer}, {4, integer},
-                                          {5, integer}, {6, integer}}, {}},
+        {"%d %i %ld %li %lld %lli %qd %qi", {{0, integer}, {1, integer}, {2, integer}, {3, integer}, {4, integer},
+                                              {5, integer}, {6, integer}, {7, integer}}, {}},
         {"%2$lld items in %1$s", {{1, integer}, {0, text}}, {}},
         {"%1$s %s %s", {{0, text}, {0, text}, {1, text}}, {}},
         {"%@ %f %x", {}, {"%@ ", "%f ", "%x"}},
@@ -47,6 +52,20 @@
         const FormatScan scan = scanFormat(entry.format);
         EXPECT_EQ(scan.placeholders, entry.placeholders) << entry.format;
         EXPECT_EQ(scan.unknown, entry.unknown) << entry.format;
+    }
+}
+
+// The positional placeholder comes first and points past the two sequential ones, so its index
+// differs from theirs and a sequential count that it wrongly advanced would show.
+TEST(L10nTextFormat, ScanReadsEachIntegerConversionInTurnAndByPosition) {
+    const std::vector<Placeholder> expected{{2, integer}, {0, integer}, {1, integer}};
+    for (const char* conversion : integerConversions) {
+        const std::string inTurn = std::string("%") + conversion;
+        const std::string byPosition = std::string("%3$") + conversion;
+        const std::string format = byPosition + " " + inTurn + " " + inTurn;
+        const FormatScan scan = scanFormat(format);
+        EXPECT_EQ(scan.placeholders, expected) << format;
+        EXPECT_TRUE(scan.unknown.empty()) << format;
     }
 }
 
@@ -81,5 +100,22 @@
     }
 }
 
+// Each integer conversion follows the same rules: it shows an integer through `bracketed`, and it
+// keeps its exact spelling, position included, when its argument is a text or is missing.
+TEST(L10nTextFormat, FormattingFillsEachIntegerConversionInTurnAndByPosition) {
+    const std::vector<TextArgument> twoIntegers{std::int64_t{3}, std::int64_t{-40}};
+    const std::vector<TextArgument> oneInteger{std::int64_t{7}};
+    const std::vector<TextArgument> twoTexts{std::string("12 MB"), std::string("all")};
+    for (const char* conversion : integerConversions) {
+        const std::string inTurn = std::string("%") + conversion;
+        const std::string byPosition = std::string("%2$") + conversion;
+        const std::string format = byPosition + "/" + inTurn + "/" + inTurn;
+        EXPECT_EQ(formatText(format, twoIntegers, bracketed), "<-40>/<3>/<-40>") << format;
+        // Only the first sequential placeholder has an argument here.
+        EXPECT_EQ(formatText(format, oneInteger, bracketed), byPosition + "/<7>/" + inTurn) << format;
+        EXPECT_EQ(formatText(format, twoTexts, bracketed), format) << format;
+    }
+}
+
 } // namespace
 } // namespace grubin
